The multimode filter's tests compare its sine gains with the state-variable response only at the cutoff, where the low-, band- and high-pass outputs all have the same gain 1/k. The resonance mode is checked only with a constant voltage. A wrong slope, or a wrong tuning of the curve beside the cutoff, could therefore go unnoticed.

Please check the four outputs against the filter's expected response above and below the cutoff, at several dampings and also near the top of the coarse range. Check the resonance mode with an off-cutoff sine as well. The existing checks stay.

The opening comment says what the measurements rest on: at the cutoff of 15.625 x 2^p Hz the three pass outputs have the gain 1/k, and the notch mix has none. That is a good point for checking tuning and damping, but a poor one for checking the shape of the response. Three outputs that are meant to be a low-pass, a band-pass and a high-pass all show the same amplitude there, so their slopes contribute nothing to the result.

The resonance mode test has a similar limit. It feeds 3 V at 0 Hz, expects the low-pass to settle at 3.0 or at 3.0 * 0.5, and expects the band-pass and high-pass to settle at 0. The factor k is therefore seen only on the low-pass. The other two read zero in both modes, whatever the mode does to them. A sine beside the cutoff gives all four outputs a level that should halve.

The expected response is short enough to write out. The header describes a trapezoidal filter with a prewarped coefficient, so its digital response is the analog one with frequencies replaced by tangents. I take w = tan(pi hz / 96000) / tan(pi cutoff / 96000) and the denominator d = |1 - w^2 + j k w|. The gains are then 1/d for the low-pass, w/d for the band-pass, w^2/d for the high-pass and |1 - w^2|/d for the notch. At w = 1 they become 1/k three times and 0, which is what the opening comment states, so the formula agrees with the existing claim.

The ratio of tangents matters, and a plain hz / cutoff would be wrong near the top. With coarse at 9 the cutoff is 8000 Hz, and a 16000 Hz sine gives w = tan(30 degrees) / tan(15 degrees), about 2.155 rather than 2. For k = 2 the low-pass gain is about 0.177, where the unwarped formula would give 0.2. I want one case up there, because that is where the prewarping shows clearly. At 500 Hz the two formulas nearly coincide.

A typical lower case is coarse 5, resonance 2 and a 1 V sine at 2000 Hz. Here k is 0.5 and w is about 4.005, so the low-pass should show about 0.066 V, the band-pass 0.264 V, the high-pass 1.057 V and the notch 0.991 V. The same settings at 500 Hz give 2 V on each pass output and nothing on the notch. The off-cutoff measurement separates the outputs by large factors, while the one at the cutoff does not separate the pass outputs at all.

I considered storing the expected gains as literals in the case table. That would be shorter, but each number would need a separate derivation, and a reader could not tell where it came from. A small function beside `cutoff_hz` keeps the law in one place. A fixture method then compares all four probes, so the new test and the resonance mode test share both the law and the tolerance. I also prefer not to build the expectation from `svf_coefficient`, since the test should not borrow the module's own tuning.

The test frequencies must suit the existing `amplitude` helper, which takes the RMS over the last 7680 samples. At 96000 samples a second that window holds whole cycles for any multiple of 12.5 Hz. The frequencies 125, 250, 1000, 2000 and 16000 Hz all qualify. Rendering 1 << 14 samples leaves 8704 of them before the window starts. That should be ample for the dial ramps and the filter's own transient, because the narrowest band used here has k = 0.5 at 500 Hz.

For the tolerance I use a thousandth of the input voltage, as an absolute bound on each output. A purely relative bound would collapse to nothing wherever the notch approaches zero. The smallest expected gain in the cases is about 0.064, for the high-pass two octaves below the cutoff at k = 1, so the bound is still under two percent of it. Single-precision rounding in the filter is probably far below that.

In the resonance mode test I keep the 0 Hz checks as they stand and then turn the same source into a 1 V sine at 1000 Hz, one octave above the cutoff. With the mode off, the high-pass should show about 1.265 V and the band-pass about 0.632 V. With it on, the input is scaled by k = 0.5 and every amplitude halves. The method expresses this by receiving 0.5 V instead of 1 V as the effective input, with the damping unchanged, since the mode scales the level and not the shape.

What these cases pin down is therefore both sides of the cutoff, three damping factors, one cutoff high enough for the tangent to matter, and the resonance mode's effect on a moving signal. The opening comment needs a matching phrase, because it describes the response checks as being about the cutoff. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // The multimode filter 1047 rendered through the engine and measured against
 // the state-variable filter's own response: at the cutoff 15.625 x 2^p Hz
 // the low-, band- and high-pass outputs all have the gain 1/k and the notch
-// mix (balance 2) has none. Also the frequency law near its top, damping,
+// mix (balance 2) has none; above and below it the four outputs follow the
+// response's curve. Also the frequency law near its top, damping,
 // notch balance, the resonance mode, percussion mode, the jack input, the
 // output limit and its lamp, tips and settings.
 #include <algorithm>
@@ -18,6 +19,20 @@
 constexpr int IN = 2;  // column 1's bus
 
 double cutoff_hz(double p) { return 15.625 * std::pow(2.0, p); }
+
+// The response of a trapezoidal state-variable filter to a sine of `hz`, its
+// cutoff at the pitch p and its damping factor k: the analog gains at the
+// ratio w of the two prewarped frequencies. The notch is the mix at balance 2.
+struct response_gains {
+    double low, band, high, notch;
+};
+
+response_gains gains_at(double hz, double p, double k)
+{
+    const double w = std::tan(M_PI * hz / 96000.0) / std::tan(M_PI * cutoff_hz(p) / 96000.0);
+    const double d = std::hypot(1.0 - w * w, k * w);
+    return {1.0 / d, w / d, w * w / d, std::fabs(1.0 - w * w) / d};
+}
 
 class Multimode : public ProbeBench {
 protected:
@@ -59,6 +74,17 @@
     static double amplitude(const raw_probe* p)
     {
         return rms(p->recorded, p->recorded.size() - 7680) * std::sqrt(2.0);
+    }
+
+    // The four outputs against the response to a sine of `volts` at `hz`.
+    void expect_response(double volts, double hz, double p, double k) const
+    {
+        const response_gains gain = gains_at(hz, p, k);
+        const double tolerance = volts * 1e-3;
+        EXPECT_NEAR(amplitude(low), volts * gain.low, tolerance);
+        EXPECT_NEAR(amplitude(band), volts * gain.band, tolerance);
+        EXPECT_NEAR(amplitude(high), volts * gain.high, tolerance);
+        EXPECT_NEAR(amplitude(notch), volts * gain.notch, tolerance);
     }
 
     void set_coarse(double octaves)
@@ -122,6 +148,34 @@
     }
 }
 
+// Away from the cutoff the outputs part, each on its own slope. At coarse 9
+// the ratio of the prewarped frequencies is no longer that of the Hz: 2.155
+// for one octave.
+TEST_F(Multimode, ResponseFollowsItsCurveAwayFromTheCutoff)
+{
+    struct {
+        const char* what;
+        double coarse, res;  // octaves, and the resonance dial's 0..10
+        double hz;
+    } cases[] = {
+        {"an octave below 500 Hz, k = 0.5", 5.0, 2.0, 250.0},
+        {"two octaves above 500 Hz, k = 0.5", 5.0, 2.0, 2000.0},
+        {"two octaves below 500 Hz, k = 1", 5.0, 1.0, 125.0},
+        {"an octave above 8 kHz, k = 2", 9.0, 0.0, 16000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        set_coarse(c.coarse);
+        turn(filter, M1047_RES, (uint32_t)(c.res / 10.0 * FULL + 0.5));
+        sine(IN, 1.0, c.hz);
+        switch_on();
+        render(1 << 14);
+        expect_response(1.0, c.hz, c.coarse, std::pow(2.0, 1.0 - c.res));
+    }
+}
+
 // The coefficient rises with the pitch up to its top (about 14.7 kHz) and
 // stays there, however far the pitch goes past it.
 TEST_F(Multimode, CoefficientNeverWrapsNearTheTop)
@@ -256,12 +310,18 @@
         if (mode)
             press(filter, M1047_RES_MODE);
         EXPECT_EQ(m->res_mode, mode);
-        source(IN, 3.0);  // at 0 Hz the low-pass passes the input as it is
+        stub_module* in = source(IN, 3.0);  // at 0 Hz the low-pass passes the input as it is
         switch_on();
         render(8192);
         EXPECT_NEAR(low->recorded.back(), mode ? 3.0 * 0.5 : 3.0, 1e-4);
         EXPECT_NEAR(band->recorded.back(), 0.0, 1e-4);
         EXPECT_NEAR(high->recorded.back(), 0.0, 1e-4);
+        // An octave above the cutoff the mode scales all four outputs alike.
+        in->out[0].value = 0.0;
+        in->out[0].amplitude = 1.0;
+        in->out[0].freq = 1000.0;
+        render(1 << 14);
+        expect_response(mode ? 0.5 : 1.0, 1000.0, 5.0, 0.5);
     }
 }
 
